The NIfTI import tests only use files written in the byte order of the machine that runs them. The import promises to read a header in either byte order, but no test holds it to that. A mistake in a single header field or in the sample swapping would go unnoticed until someone opens a scan from another kind of machine.

Add coverage for uncompressed files stored in the opposite byte order. It should span every supported data type, NIfTI-1 and NIfTI-2, single files and header/image pairs. The imported size, spacing and values must be right.

The comment at the top of the tests says that every data type, scaling, unit and file form is read, and it does not mention byte order. The import's own interface is explicit: headers are parsed in either byte order, and the parsed header carries a `swapped` flag. So there is a documented promise that this test file leaves out. The fixture writes through the NIfTI reference library, which writes files in the host's order, so a file in the other order has to be made deliberately.

The cost of such a gap is easy to see with numbers. A NIfTI-1 file begins with its header size, 348, as a 32-bit integer. With its bytes reversed, the same integer reads as 1543569408. An int16 sample of 120 is 0x0078, and reversed it reads as 0x7800, which is 30720. A reader that swaps the header but forgets the samples would still produce a volume of the right size, filled with wrong values, and nothing here would notice today.

Two things can therefore go wrong separately: a header field that is not swapped, and samples that are not swapped. A useful test has to expose both. Checking that the import succeeds is not enough, because swapped samples are still legal int16 or float32 numbers. The comparison must look at the size, the spacing and every voxel value.

The comparison exists, but twice. `expectAnatomy` walks the voxels and compares them with `a.at(i, j, k)`. The data type test has its own copy of that walk, which compares with `values[shape.index(i, j, k)]` inside a tolerance called `step`. A third copy in a byte order test would be the wrong direction, so I want one routine that takes the expected values as doubles together with a tolerance.

I turn the existing routine into `expectValues`, which receives the grid, the values and the tolerance. `expectAnatomy` stays as a thin wrapper that passes the anatomy's own values and a tolerance of 0.0. It loses its optional tolerance argument. As far as I know no call uses that argument, and since the function is local to this file, the compiler would point at any call that did.

The indexing stays equivalent. `Anatomy::at` is defined as `values[index(i, j, k)]`, so reading `values[a.index(i, j, k)]` from a vector copied out of `a.values` gives the same number, converted from `uint16_t` to double without loss. For the head volume the copy costs some memory, a few tens of megabytes, which is acceptable in a test that already holds two imported volumes.

The data type test gains a little from sharing the routine. Its own loop computes a voxel index from the record without first checking the record's size, so a wrong size shows up as mismatched values or as a read at a wrong place. `expectValues` starts with assertions on the size, such as `r.width` against `a.n[1]`, and returns before it touches the buffer if one fails. The tolerance for each case is unchanged, because `step` is passed through as it is computed now.

For the files themselves I considered asking the fixture for a byte order option. That would mean changing the fixture, and the library behind it writes host order anyway, so it would need the same byte reversal there. Reversing the bytes of a finished file keeps the work in this test. It also keeps the file's content under the control of the format's published layout and not of the importer's parser, which is the code being tested.

The header cannot be reversed blindly, because it mixes text with numbers of several sizes. I describe it as runs of numbers of one size, each with a start, a size and a count. In NIfTI-1, for instance, eight 16-bit dimensions start at byte 40, and eleven floats from byte 76 to byte 120 cover the spacing, the voxel offset and the scaling. NIfTI-2 has its own table with 64-bit fields, so the header size at byte 0 selects the table before anything is reversed. Text such as the description and the signature stays as it is.

The samples of a single file start four bytes after the header, at 352 or 544, because the extension marker lies between them. That marker consists of single bytes and needs no reversal. In a pair the voxels are in the .img file, so reversing the .hdr stops at its end and the image file is reversed separately from byte 0. One small routine does the reversal and never goes past the end of the string, which covers both cases.

Orientation needs a deliberate choice. With the fixture's default storage the qform is probably the identity, and its quaternion would then be zeros, which look the same in both byte orders. I store the volume with the axes permuted and one of them running backwards, so the transform carries real numbers. Single files use the sform and pairs use the qform, so both kinds of transform are read from a reversed header in each version.

The values are whole numbers up to about 120, and even the int8 type can hold them. Wider types may be mapped onto 16 bits, and one step over such a range is about 120 / 65535, or 0.0018. I use a tolerance of 0.01 for all types. That leaves room for the mapping, while a voxel holding another whole value is off by at least 1. The three spacings are 0.5, 1.0 and 2.0, so a confused axis also shows.

A test like this could pass for the wrong reason if the reversal quietly did nothing. I therefore read the header back with `Nifti_readHeader` and expect `swapped` to be true before trusting the import. The sample size comes from `Nifti_bytesPerSample`, which the import's interface declares for exactly these types. If that function were wrong, the reversal would be wrong too, and the value comparison would most likely fail. For the single-byte types the samples do not change at all, and those cases check the header alone.

In total that makes two versions, two file forms and eight data types, so 32 small volumes of 120 voxels each, which should add little to the run. Each file name contains the version, the form and the data type code, and it goes into every failure message after the file is written, so a failure there says which combination broke. The opening comment should now name byte order among the things that are read, and I include `<vector>` directly because the shared routine takes one in its signature.

@@ -1,7 +1,8 @@
 // NIfTI import: the Colin head lands voxel for voxel where its DICOM
 // conversion lands; the same anatomy stored in every axis order and
 // direction (sform or qform) lands identically; every data type, scaling,
-// unit and file form is read; damaged headers are refused with their reason.
+// unit, file form and byte order is read; damaged headers are refused with
+// their reason.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include "DicomFixture.h"
 #include "NiftiFixture.h"
@@ -31,10 +33,11 @@
   return i;
 }
 
-// Expects the record to hold anatomy `a` in the fixed layout, value by value
+// Expects the record to hold `values` on the grid of anatomy `a` in the fixed
+// layout (the value of anatomy voxel n is values[n]), value by value
 // (stored sample * valueScale + valueOffset), within `tolerance`.
-void expectAnatomy(const _DCMDataStruct& r, const dicomfixture::Anatomy& a, const std::string& what,
-                   double tolerance = 0.0) {
+void expectValues(const _DCMDataStruct& r, const dicomfixture::Anatomy& a, const std::vector<double>& values,
+                  const std::string& what, double tolerance) {
   // The anatomy's axis 0 becomes the record's depth, axis 1 its width and axis 2 its height, and
   // the spacing follows the same mapping.
   ASSERT_EQ(r.width, a.n[1]) << what;
@@ -61,9 +64,14 @@
           stored = s;
         }
         const double value = stored * r.valueScale + r.valueOffset;
-        wrong += std::fabs(value - a.at(i, j, k)) > tolerance;
+        wrong += std::fabs(value - values[a.index(i, j, k)]) > tolerance;
       }
   EXPECT_EQ(wrong, 0) << what;
+}
+
+// The same for the anatomy's own values, which must come back exactly.
+void expectAnatomy(const _DCMDataStruct& r, const dicomfixture::Anatomy& a, const std::string& what) {
+  expectValues(r, a, std::vector<double>(a.values.begin(), a.values.end()), what, 0.0);
 }
 
 TEST(NiftiImport, ColinHeadIsVoxelIdenticalToItsDicomConversion) {
@@ -189,24 +197,7 @@
     // The stored samples reproduce the file's values: exactly, or within
     // one step of the 16-bit mapping.
     const double step = c.exact ? 1e-9 : std::fabs(hi - lo) / 65535.0 + 1e-6 * std::fabs(hi);
-    int64_t wrong = 0;
-    for (int k = 0; k < shape.n[2]; ++k)
-      for (int j = 0; j < shape.n[1]; ++j)
-        for (int i = 0; i < shape.n[0]; ++i) {
-          const dicomfixture::Voxel v = dicomfixture::fixedLayoutVoxel(i, j, k);
-          const int64_t n = DCMData_voxelIndex(r, v.x, v.y, v.z);
-          // This byte read holds only for 8-bit records; a 16-bit record is read again from byte 2
-          // * n.
-          double stored = r.buffer[n];
-          if (r.dataType == DATA_16BIT) {
-            uint16_t s;
-            std::memcpy(&s, &r.buffer[2 * n], 2);
-            stored = s;
-          }
-          const double want = values[shape.index(i, j, k)];
-          wrong += std::fabs(stored * r.valueScale + r.valueOffset - want) > step;
-        }
-    EXPECT_EQ(wrong, 0) << c.name;
+    expectValues(r, shape, values, c.name, step);
   }
 }
 
@@ -256,6 +247,67 @@
 template <typename T>
 void patch(std::string& bytes, std::size_t at, T value) {
   std::memcpy(&bytes[at], &value, sizeof value);
+}
+
+// Reverses the bytes of `count` numbers of `size` bytes each from byte `at` on, never past the end.
+void reverseNumbers(std::string& bytes, std::size_t at, std::size_t size, std::size_t count) {
+  for (; count > 0 && at + size <= bytes.size(); --count, at += size) std::reverse(&bytes[at], &bytes[at] + size);
+}
+// A .nii or .hdr file as a machine of the other byte order writes it: the numbers of the header and
+// the samples that follow it are reversed, the text stays.
+std::string otherByteOrder(std::string bytes, std::size_t sampleBytes) {
+  // Neighbouring header numbers of one size: first byte, bytes per number, how many.
+  struct Run {
+    std::size_t at, size, count;
+  };
+  const std::vector<Run> nifti1 = {{0, 4, 1},   {32, 4, 1},  {36, 2, 1},  {40, 2, 8},  {56, 4, 3},  {68, 2, 4},
+                                   {76, 4, 11}, {120, 2, 1}, {124, 4, 6}, {252, 2, 2}, {256, 4, 18}};
+  const std::vector<Run> nifti2 = {{0, 4, 1}, {12, 2, 2}, {16, 8, 28}, {344, 4, 2}, {352, 8, 18}, {496, 4, 3}};
+  int32_t headerSize = 0;
+  std::memcpy(&headerSize, &bytes[0], sizeof headerSize);
+  for (const Run& r : headerSize == 540 ? nifti2 : nifti1) reverseNumbers(bytes, r.at, r.size, r.count);
+  // Four single extension bytes lie between the header and the samples of a .nii file.
+  reverseNumbers(bytes, static_cast<std::size_t>(headerSize) + 4, sampleBytes, bytes.size() / sampleBytes);
+  return bytes;
+}
+
+TEST(NiftiImport, EveryDataTypeIsReadInTheOtherByteOrder) {
+  const dicomfixture::Anatomy a = dicomfixture::makeGradient(6, 5, 4, 0.5, 1.0, 2.0, 120);
+  const std::vector<double> values(a.values.begin(), a.values.end());
+  const std::string dir = testpaths::scratchDir("NiftiByteOrder");
+  // Permuted axes give the transform numbers that differ between the byte orders.
+  niftifixture::Layout l;
+  l.axisOf[0] = 1, l.axisOf[1] = 2, l.axisOf[2] = 0;
+  l.sign[0] = 1, l.sign[1] = -1, l.sign[2] = 1;
+  for (int version : {1, 2})
+    for (bool pair : {false, true})
+      for (int datatype : {2, 4, 8, 16, 64, 256, 512, 768}) {
+        l.version = version;
+        l.pair = pair;
+        l.datatype = datatype;
+        l.transform = pair ? niftifixture::Transform::Qform : niftifixture::Transform::Sform;
+        const std::string stem = dir + "/v" + std::to_string(version) + (pair ? "_pair_" : "_single_") +
+                                 std::to_string(datatype);
+        const std::string path = stem + (pair ? ".hdr" : ".nii");
+        std::string error;
+        ASSERT_TRUE(niftifixture::writeValues(a, values, l, path, &error)) << error;
+        const std::size_t sampleBytes = static_cast<std::size_t>(Nifti_bytesPerSample(datatype));
+        ASSERT_GT(sampleBytes, 0u) << path;
+        writeAll(path, otherByteOrder(readAll(path), sampleBytes));
+        if (pair) {
+          std::string voxels = readAll(stem + ".img");
+          reverseNumbers(voxels, 0, sampleBytes, voxels.size() / sampleBytes);
+          writeAll(stem + ".img", voxels);
+        }
+        NiftiHeader header;
+        std::string dataPath;
+        ASSERT_TRUE(Nifti_readHeader(path, &header, &dataPath, &error)) << path << ": " << error;
+        EXPECT_TRUE(header.swapped) << path;
+        Import imp(path);
+        ASSERT_TRUE(imp.isValid()) << path << ": " << imp.errorMessage();
+        // The values are whole numbers: 0.01 allows for the 16-bit mapping, not for a wrong voxel.
+        expectValues(*imp.getDataStruct(), a, values, path, 0.01);
+      }
 }
 
 TEST(NiftiImport, DamagedFilesAreRefusedWithTheirReason) {
